paintBody, paintFace and paintItems each handle several paint steps in one function body. The test for whether a step shows, its beginStep call, its frame and its drawer call sit nested beside those of other steps. In paintFace, the rule about which part carries the cheeks stands between the mouth and the cheeks as a negated flag. Make the body layer, the eyes, the mouth, the cheeks and the accessory readable and changeable on their own. What is painted, the order of the steps and the functions other files call must stay exactly the same.

The paint functions follow the order of PaintStep, but three of them cover more than one step. paintBody opens the body step and then the bodyLayer step. paintFace covers eyes, mouth and cheeks, and paintItems covers headset, accessory, keepsake and keyboard. The order is right, and I do not want to touch it. The difficulty is that the decisions belonging to one step are hard to separate from those of its neighbours.

paintFace shows this most clearly. It sets up surface, traits and faceInk at the top and then runs three nested blocks. The test p.parts != Parts::body is written out twice, once for the eyes and once for the mouth. The eyes block holds the gaze offset, the lids rule and the peeking test, all one level deep inside an if. Anyone who only wants to know when the mouth shows has to read past all of that first.

The cheeks rule is the hardest to read. cheeksOut is a disjunction of two conjunctions, and it is then used negated, so I have to invert it in my head to learn when cheeks are painted. The intention is simple. When everything is painted at once, the cheeks always belong. Otherwise they go with the body if cheeksWithBody is set, and with the face if it is not.

I therefore give the five steps that carry real work a painter each: the body layer, the eyes, the mouth, the cheeks and the accessory. They live in anonymous namespaces next to the function that calls them. paintBody, paintFace and paintItems keep their signatures, because SoftPlumiPlacement.hpp declares them and other code may call them. paintFace shrinks to choosing the ink and calling its three painters in order.

The four painters with a condition return early when their step does not show, and only then call beginStep. The order of these two things matters: ArtSurface says that only a recording cares about beginStep, so a recording surface would notice a step that is opened and left empty. Today beginStep sits inside each if, and the early return keeps the same guarantee. The body layer has no condition of its own. paintBody still returns first for Parts::face and only then reaches both body steps.

For the cheeks I write a positive predicate, showsCheeks. It is false before the cheeks are revealed. After that it is true for Parts::all, and otherwise it compares (p.parts == Parts::body) with tweaks.cheeksWithBody. Parts has exactly three values, so outside all the part is either body or face, and this single comparison covers both. The comment explaining why laying both parts over each other does not paint the cheeks twice moves to this predicate.

Checking values convinces me that the two forms agree. Take Parts::body with cheeksWithBody false and the cheeks revealed. At present the first conjunction makes cheeksOut true, so no cheeks are painted. In the new form true == false gives false, so again none are painted. With Parts::face and cheeksWithBody false, cheeksOut is false today and the cheeks are painted. The new comparison is false == false, which is true, and they are painted as well.

With cheeksWithBody set, the two parts swap roles. For Parts::body, cheeksOut is false and true == true holds, so both forms paint. For Parts::face, cheeksOut is true and false == true fails, so neither paints. Parts::all makes cheeksOut false whatever the tweak says, and the new predicate returns true before it reaches the comparison.

The eyes keep their arithmetic untouched. With eyeShift 0, look 0.5 and lids 0.5, x is 4, and the eyes are squashed by half towards y = 153. With lids at 0.15 the eyes become the blink drawing and no squash is applied. With lids at exactly 0.2 the first test fails and the squash applies with 0.2. These results come out the same before and after, because the comparisons and their order do not change. The local copy eyeFace also stays, since the mouth must go on reading pose.face.

The ink is still chosen once, in paintFace, and passed to all three painters. I considered letting each painter read tweaks.faceInk itself, but that would repeat the fallback to p.palette.ink three times, and the three could drift apart. One value passed down keeps the eyes, the mouth and the freckles in agreement.

The accessory is the one item whose frame depends on a choice. A bandage takes the face context, and every other accessory takes the result of accessoryFrame. That choice, the layer and the drawer call belong together, so they move together. The headset, the keepsake and the keyboard stay in paintItems, because each is a single test, a beginStep and one drawing call. Three tiny functions there would only scatter the order that paintItems exists to show.

I also considered a table of steps with a condition and a painter per entry, which draw could loop over. The painters need different arguments, though: some take the room, some the face context, some the tweaks. A table would need a common bundle of state, and the public functions declared in the header would no longer match it. Plain functions called in order are easier to follow and leave that header alone.

For the body layer, the clip has to keep surrounding the shade, the glint and the texture. beginClip and endClip stay in the same function with those drawing calls between them, so the comment saying that the clip must be closed by the endClip below remains true. The body fill stays outside the clip, under its own step, and is still painted first. At the top of the file I add a sentence saying that these steps have painters of their own.

A test should pin down the recorded sequence of steps and operations, which must be identical to today's. The useful cases are the three values of Parts combined with both values of cheeksWithBody, a day before and after the cheeks are revealed, and lids at 0.15, 0.2, 0.5 and 1. I would add one frame with a bandage and one with another accessory, because the frame choice differs there. Drawing the body part and then the face part should show the cheeks step exactly once for either setting of the tweak.

@@ -3,7 +3,9 @@
  * work out where the parts sit and fill the room with bent outlines, cut pieces and paw frames;
  * then the paint functions read them back to front, from ground shadow to floating props. The room
  * is leased per drawing, so its buffers can be reused on the same thread. Canvas overloads wrap
- * the canvas in an ArtSurface and run the same pipeline, with or without a layer cache.
+ * the canvas in an ArtSurface and run the same pipeline, with or without a layer cache. The body
+ * layer, the eyes, the mouth, the cheeks and the accessory have painters of their own, called by
+ * the paint function they belong to.
  */
 #include <algorithm>
 #include <cmath>
@@ -183,14 +185,12 @@
     strokeCut(Color::white(), 2 * white);
 }
 
-// The body, then shading and texture inside it.
-void paintBody(const Placement& p, FrameRoom& room, const PlumiDay& day) {
-    if (p.parts == Parts::face) return;
-    ArtSurface& surface = p.art.surface();
+namespace {
+
+// Shade, glint and texture, kept inside the body.
+void paintBodyLayer(const Placement& p, FrameRoom& room, const PlumiDay& day) {
     const ArtContext& body = p.body;
-    surface.beginStep(PaintStep::body);
-    body.fill(room.outline, p.palette.body);
-    surface.beginStep(PaintStep::bodyLayer);
+    p.art.surface().beginStep(PaintStep::bodyLayer);
     // Keeps the shade, the glint and the texture inside the bent outline. It has to be closed by
     // the endClip below, or later parts would be clipped to the body as well.
     body.beginClip(room.outline);
@@ -207,6 +207,16 @@
     body.endClip();
 }
 
+}  // namespace
+
+// The body, then shading and texture inside it.
+void paintBody(const Placement& p, FrameRoom& room, const PlumiDay& day) {
+    if (p.parts == Parts::face) return;
+    p.art.surface().beginStep(PaintStep::body);
+    p.body.fill(room.outline, p.palette.body);
+    paintBodyLayer(p, room, day);
+}
+
 ArtContext faceFrame(const Placement& p, const PlumiPose& pose, const Tweaks& tweaks) {
     ArtContext face = p.body;
     // The move comes before the scalings, so their pivot (133, 158) travels with the face as the
@@ -219,65 +229,94 @@
     return face;
 }
 
+namespace {
+
+// The eyes and the mouth show once revealed, unless only the body is asked for.
+bool showsFeature(const Placement& p, const PlumiDay& day, RevealStep step) {
+    return p.parts != Parts::body && day.shows(step);
+}
+
+// When face and body are drawn separately, the cheeks go into one of them: with the face by
+// default, with the body under cheeksWithBody. Thus laying both over each other does not paint
+// them twice.
+bool showsCheeks(const Placement& p, const PlumiDay& day, const Tweaks& tweaks) {
+    if (!day.shows(RevealStep::cheeks)) return false;
+    return p.parts == Parts::all || (p.parts == Parts::body) == tweaks.cheeksWithBody;
+}
+
+void paintEyes(const Placement& p, const ArtContext& face, const PlumiDay& day, const PlumiPose& pose,
+               const Color& ink) {
+    if (!showsFeature(p, day, RevealStep::eyes)) return;
+    p.art.surface().beginStep(PaintStep::eyes);
+    const double x = p.motion.eyeShift + 8 * pose.look;
+    ArtContext eyes = face;
+    eyes.translate(x, 5 * pose.lookY);
+    // A copy, because the lids may turn the eyes into a blink while the mouth still follows
+    // pose.face.
+    PlumiPose::Face eyeFace = pose.face;
+    // Nearly shut lids switch to the blink drawing. From 0.2 up to 1 the eyes are squashed
+    // towards the eye line y = 153: at 0.5 an eye 16 high becomes 8 high. The pivot's x of 0
+    // has no effect, as the x scale is 1.
+    if (pose.lids < 0.2) eyeFace = PlumiPose::Face::blink();
+    else if (pose.lids < 1) scaleAbout(eyes, {0, 153}, 1, pose.lids);
+    const bool peeking = x > 1 && pose.gesture == PlumiGesture::peek;
+    drawEyes(eyes, day.traits, eyeFace, p.motion.eyesClosed, peeking, ink, p.palette.light);
+}
+
+void paintMouth(const Placement& p, const ArtContext& face, const PlumiDay& day, const PlumiPose& pose,
+                const Color& ink) {
+    if (!showsFeature(p, day, RevealStep::expression)) return;
+    p.art.surface().beginStep(PaintStep::mouth);
+    drawMouth(face, day.traits, pose.face, pose.talk, ink);
+}
+
+void paintCheeks(const Placement& p, const ArtContext& face, const PlumiDay& day, const Tweaks& tweaks,
+                 const Color& ink) {
+    if (!showsCheeks(p, day, tweaks)) return;
+    p.art.surface().beginStep(PaintStep::cheeks);
+    drawCheeks(face, day.traits.cheeks == PlumiTraits::Cheeks::freckles, ink, tweaks.cheekInset);
+}
+
+}  // namespace
+
 // Eyes, mouth and cheeks, as the parts asked for take them.
 void paintFace(const Placement& p, const ArtContext& face, const PlumiDay& day, const PlumiPose& pose,
                const Tweaks& tweaks) {
-    ArtSurface& surface = p.art.surface();
-    const PlumiTraits& traits = day.traits;
-    const Color faceInk = tweaks.faceInk ? *tweaks.faceInk : p.palette.ink;
-    if (p.parts != Parts::body && day.shows(RevealStep::eyes)) {
-        surface.beginStep(PaintStep::eyes);
-        const double x = p.motion.eyeShift + 8 * pose.look;
-        ArtContext eyes = face;
-        eyes.translate(x, 5 * pose.lookY);
-        // A copy, because the lids may turn the eyes into a blink while the mouth below still
-        // follows pose.face.
-        PlumiPose::Face eyeFace = pose.face;
-        // Nearly shut lids switch to the blink drawing. From 0.2 up to 1 the eyes are squashed
-        // towards the eye line y = 153: at 0.5 an eye 16 high becomes 8 high. The pivot's x of 0
-        // has no effect, as the x scale is 1.
-        if (pose.lids < 0.2) eyeFace = PlumiPose::Face::blink();
-        else if (pose.lids < 1) scaleAbout(eyes, {0, 153}, 1, pose.lids);
-        const bool peeking = x > 1 && pose.gesture == PlumiGesture::peek;
-        drawEyes(eyes, traits, eyeFace, p.motion.eyesClosed, peeking, faceInk, p.palette.light);
-    }
-    if (p.parts != Parts::body && day.shows(RevealStep::expression)) {
-        surface.beginStep(PaintStep::mouth);
-        drawMouth(face, traits, pose.face, pose.talk, faceInk);
-    }
-    // When face and body are drawn separately, the cheeks go into one of them: with the face by
-    // default, with the body under cheeksWithBody. Thus laying both over each other does not paint
-    // them twice.
-    const bool cheeksOut = (p.parts == Parts::body && !tweaks.cheeksWithBody) ||
-                           (p.parts == Parts::face && tweaks.cheeksWithBody);
-    if (day.shows(RevealStep::cheeks) && !cheeksOut) {
-        surface.beginStep(PaintStep::cheeks);
-        drawCheeks(face, traits.cheeks == PlumiTraits::Cheeks::freckles, faceInk, tweaks.cheekInset);
-    }
-}
+    const Color ink = tweaks.faceInk ? *tweaks.faceInk : p.palette.ink;
+    paintEyes(p, face, day, pose, ink);
+    paintMouth(p, face, day, pose, ink);
+    paintCheeks(p, face, day, tweaks, ink);
+}
+
+namespace {
+
+void paintAccessory(const Placement& p, const ArtContext& face, const PlumiDay& day, const PlumiPose& pose) {
+    if (!p.showsAccessory) return;
+    p.art.surface().beginStep(PaintStep::accessory);
+    const Accessory accessory = day.traits.accessory;
+    // A bandage sits on the face and so follows its turn and scale; other accessories get a
+    // frame derived from the body.
+    const ArtContext frame = accessory == Accessory::bandage
+                                 ? face
+                                 : accessoryFrame(p.body, accessory, p.motion.accessoryTilt, p.stretch,
+                                                  pose.showEyes, p.soft);
+    inLayer(p, frame, [&] {
+        drawAccessory(p.body, accessory, p.motion.accessoryTilt, p.stretch, face, pose.showEyes, p.soft);
+    });
+}
+
+}  // namespace
 
 // Headset, accessory, keepsake and keyboard.
 void paintItems(const Placement& p, const ArtContext& face, const PlumiDay& day, const PlumiPose& pose) {
     ArtSurface& surface = p.art.surface();
-    const Accessory accessory = day.traits.accessory;
     if (pose.headset) {
         surface.beginStep(PaintStep::headset);
         // The layer takes the headset's frame while the drawer takes the body context, so both
         // need the same stretch and softness to agree on the space.
         inLayer(p, headsetFrame(p.body, p.stretch, p.soft), [&] { drawHeadset(p.body, p.stretch, p.cup, p.soft); });
     }
-    if (p.showsAccessory) {
-        surface.beginStep(PaintStep::accessory);
-        // A bandage sits on the face and so follows its turn and scale; other accessories get a
-        // frame derived from the body.
-        const ArtContext frame = accessory == Accessory::bandage
-                                     ? face
-                                     : accessoryFrame(p.body, accessory, p.motion.accessoryTilt, p.stretch,
-                                                      pose.showEyes, p.soft);
-        inLayer(p, frame, [&] {
-            drawAccessory(p.body, accessory, p.motion.accessoryTilt, p.stretch, face, pose.showEyes, p.soft);
-        });
-    }
+    paintAccessory(p, face, day, pose);
     if (p.keepsakeFrame) {
         surface.beginStep(PaintStep::keepsake);
         inLayer(p, *p.keepsakeFrame, [&] { drawKeepsake(*p.keepsakeFrame, day.traits.keepsake); });
